bench_cis should not print speeds for a capture that did not reach the disk in full. When the temporary directory runs out of space, the benchmark still reads the truncated file and passes it off as the full number of messages, so the figures are wrong and the run exits with 0. A capture that cannot be created or written whole should go unmeasured, with the reason on stderr and exit status 1. The same goes for a temporary directory that cannot be created. A failed capture should also leave no files or directory behind. Successful runs must print what they print today.

The loop in main generates a capture, writes it with one std::fwrite per message, closes the file and hands it to Run. Nothing between the first std::fwrite and the call to Run can stop a bad capture. The return value of std::fwrite is only added to bytes, and the return value of std::fclose is dropped. A full disk therefore gives a truncated file that is measured like a good one.

The damage is worse than a smaller sample, because Run receives both messages and bytes. The bytes value follows what std::fwrite accepted, but messages is the requested count whatever reached the disk. Run probably divides messages by the CPU seconds to get its messages/s figure, so a short file makes the reader look faster than it is. For a benchmark, a wrong number that looks plausible is the worst outcome, and the exit status of 0 gives a script no hint either.

Take the default of 100,000 messages and suppose the space runs out after roughly 40,000 of them. Today the loop carries on generating the other 60,000, many of the std::fwrite calls come back short, and Run is called with messages equal to 100,000. If reading what is there takes 2 seconds of CPU time, dividing the requested count gives 50,000 messages/s, where the true speed is about 20,000. With the new code the first short std::fwrite ends the loop, the reason goes to stderr, Run is not called and the process returns 1.

The second example is a tiny run with a count of 1. One message can fit in the stdio buffer, so std::fwrite reports the full size although nothing has reached the disk yet. If the disk is full, the failure appears only when std::fclose flushes the buffer. Today that result is ignored, so bytes holds the size of a message that is not in the file. Checking std::fwrite alone would miss this case, and the tail of a large capture has the same problem, so the close has to count as part of the write.

I want the generation in a function of its own, WriteCapture, which returns whether the whole file was written and gives the size through a reference. The alternative is to add checks in the loop in main, but each failure there would need its own cleanup before returning. With one yes-or-no answer, main can measure on success and clean up in either case along the same path.

Cleanup matters because the present early return after a failed std::fopen leaves the directory made by mkdtemp behind. If it is the mail capture that fails to open, the forum capture is already removed, but the directory still stays. Once writing can fail as well, returning straight away would also leave a large partial file in a file system that is already full. So main removes the path whether or not the capture is complete, then leaves the loop, and ::rmdir runs before the exit status is decided. Calling std::remove on a file that was never created does no harm, since its result is ignored here.

The error number needs some care. A failed std::fwrite sets errno on the platform this program targets, but the later std::fclose can overwrite it. I save the value right after the short write and take the one from std::fclose only when every write before it succeeded. The message then names the first cause. A separate flag records whether the file is whole, so the decision does not depend on errno being nonzero.

A failed mkdtemp already returns 1, but silently, which is awkward for someone whose /tmp is not writable. It belongs to the same group of failures, so it gets a line on stderr in the same form. I leave the exit status at 1 for all of these cases, since that is what the existing failure paths return.

A good run must not change. WriteCapture calls Header and then Body for n from 1 to messages, in the same order as now, so the shared generator yields the same bytes, and Run gets the same arguments. If the forum capture succeeds and the mail capture fails, the forum line has already been printed and stands, because that measurement is valid. The peak memory line is left out after a failure, since it is meant to cover both captures.

There is no convenient unit test for a program like this, so I would check it by hand with /tmp on a very small file system. A large count should fail in std::fwrite, and a count of 1 on an already full file system should fail at the close. Both should give a message on stderr, exit status 1, no speed line for the failed capture and no bench_cis directory left behind. An ordinary run should still print both speed lines and the peak memory line, and return 0.

@@ -7,13 +7,16 @@
 // characters) and a TAPCIS 6.x mail capture of the same size to a temporary
 // directory, reads each through the reader with the in-memory context
 // (records are counted, not kept) and prints messages/s, MB/s of CPU time
-// and the peak resident memory.
+// and the peak resident memory. A capture that cannot be written whole is not
+// measured: the reason goes to stderr and the exit status is 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "process_usage.h"
@@ -74,6 +77,40 @@
   return h;
 }
 
+// Writes a capture of `messages` messages to `path` and stores its size in `bytes`. Returns false,
+// with the reason on stderr, when the file cannot be created or is not written whole. The caller
+// removes the file in either case.
+bool WriteCapture(const std::string& path, bool forum, uint32_t messages, uint64_t& bytes) {
+  bytes = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_cis: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = true;
+  int error = 0;
+  std::string chunk;
+  for (uint32_t n = 1; whole && n <= messages; ++n) {
+    chunk = Header(n, forum);
+    Body(chunk);
+    const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), f);
+    if (written != chunk.size()) {
+      error = errno;
+      whole = false;
+    }
+    // The sum is the file size the MB/s figure is based on.
+    bytes += written;
+  }
+  // The last buffer is only written here, so a full disk may not show before the close. The first
+  // error is the one reported.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) std::fprintf(stderr, "bench_cis: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return whole;
+}
+
 void Run(const char* format, const std::string& path, bool forum, uint32_t messages, uint64_t bytes) {
   vn::readers::MemoryReaderContext context;
   // Records are only counted, so the memory figure reflects the reader and not the stored
@@ -106,26 +143,23 @@
   const uint32_t messages = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100'000;
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
   char dir[] = "/tmp/bench_cis_XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
+  if (::mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "bench_cis: cannot create a temporary directory: %s\n", std::strerror(errno));
+    return 1;
+  }
+  bool complete = true;
   for (const bool forum : {true, false}) {
     const std::string path = std::string(dir) + (forum ? "/forum.msg" : "/mail.msg");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
     uint64_t bytes = 0;
-    std::string chunk;
-    for (uint32_t n = 1; n <= messages; ++n) {
-      chunk = Header(n, forum);
-      Body(chunk);
-      // Counts the bytes fwrite reports as written, which is the file size the MB/s figure is
-      // based on.
-      bytes += std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
-    Run(forum ? "OzCIS" : "TAPCIS 6.x", path, forum, messages, bytes);
-    // Each capture is removed before the next one is written, so only one is on disk at a time.
+    complete = WriteCapture(path, forum, messages, bytes);
+    if (complete) Run(forum ? "OzCIS" : "TAPCIS 6.x", path, forum, messages, bytes);
+    // Each capture is removed before the next one is written, so only one is on disk at a time. A
+    // partial capture is removed as well.
     std::remove(path.c_str());
+    if (!complete) break;
   }
   ::rmdir(dir);
+  if (!complete) return 1;
   // The peak covers the whole process: both generations and both reads.
   std::printf("peak resident memory: %ld KB\n", vn::bench::peakKilobytes());
   return 0;
